The restart test against the real keyring proves that only the private key and the session token come back in a fresh process. The refresh cookie, the auxiliary token and the relayer keys live in the same stored item, so losing one of them on the way would go unnoticed. Please have the restart test carry those as well. Please also cover a start that finds a cut-off item: it should read as empty, be announced once, stay untouched while commands only read, and be replaced by the next save.

The restart test saves a private key and the session token "kept", then starts its own executable again to run `DISABLED_ChildReadsTheStoredItemBack`. That child checks the key's address, the session, and that `signer_load_from_keychain` returns `kAddress`. This proves the round trip for two fields of the bundle. `SecretsBundle` has four more: the refresh cookie, the auxiliary token, the legacy relayer key and the list of per-wallet relayer keys. All of them are written as one JSON text into one item.

Parsing of that text is strict, and any deviation makes the loader start empty. A field that is written in one shape and read in another would therefore cost the user every credential, not just that field. The wallet list is the most likely place for such a mistake, because it is the only nested value in the bundle. With the present parent, the item holds only the key and the session, so the child never meets the other shapes in a real keyring.

I extend the existing parent and child rather than write a second pair, because the child process already does what I need and the extra values fit in the same item. The auxiliary token goes in through the `aux_slot_set` command. The refresh cookie and the relayer keys go through the typed functions in `keys.h` and `secrets.h`. The relayer functions probably have commands of the same names, but I don't want to rely on argument names or caller guards that I have not checked. The typed functions need the cache and the signer, so the fixture gets two small accessors that look them up in `f.state`. They return the same records that the commands use, so a value set in one way is seen in the other.

The order of the setup matters in two places. `relayer_wallet_key_set` first checks that the address belongs to the loaded signer, so the parent has to call `signer_load` with `kKey` before it. In the child, the wallet key is read after `signer_load_from_keychain`, which loads that same signer from the stored key. The two relayer keys also need different values, because setting a wallet key drops a legacy key that is equal to it. With "relayer-old" and "relayer-wallet" both stay in the bundle, and the whole text stays far below the limit of 1280 code units.

For the auxiliary token I compare the value and not only its presence. `aux_slot_status` answers just whether something is there, so a mangled token would still pass. `secrets_get_poly_token` returns a copy, and the child expects "bearer". Under the present lines the child would pass even if that token vanished between processes; under the new lines it fails on that comparison.

The other case at start is an item that cannot be parsed. The cache promises to treat it as an empty bundle, to call the notice once at that load, and to overwrite the item on the next save. My example input is the text of a saved key cut off right after the key's last digit, so the closing quote and brace are missing. `keychain_pk_address` must then succeed with no address, `loaded_unreadable()` must be true, and the notice count must be 1. The item itself must still hold the cut text, since nothing has been saved yet. After `quorvellan_session_set` with "fresh", the item must be exactly `{"session":"fresh"}`, and the count must still be 1.

I write the damaged text through `cache().store()` and not with `secret-tool`. Opening an entry there goes through the program's own store, whose write is documented to create the item or replace its value, so the later save works on an item of the same making. An item created by another tool might carry slightly different attributes, and then the test would probably depend on how the keyring matches them. Writing through the store does not load the cache, so the first command still performs the real first read. `lookup` remains the outside view that confirms what is stored.

The notice has to be installed before that first read, because it fires during the load. It only increments a local counter, so it does not take the cache lock, which the load already holds. All the new checks are in `Keyring` tests, so they use the same private keyring and the same skip as the others. No existing check is removed or loosened.

@@ -59,6 +59,9 @@
                                                    [](std::function<void()> task) { task(); }));
         f.host.add_window("main");
     }
+    // The records the commands work on, for the typed functions of keys.h and secrets.h.
+    SecretsCache& cache() { return *f.state.get<SecretsCache>(); }
+    SignerState& signer() { return *f.state.get<SignerState>(); }
     CommandResult call(const std::string& command, Json args = Json::object()) {
         auto r = f.call("main", command, std::move(args));
         return r ? std::move(*r) : CommandResult(make_error("no answer"));
@@ -98,11 +101,22 @@
     EXPECT_EQ(*address, kAddress);
     EXPECT_EQ(call("quorvellan_session_get").value(), "kept");
     EXPECT_EQ(call("signer_load_from_keychain").value(), kAddress);
+    EXPECT_EQ(secrets_get_refresh(cache()), "cookie");
+    EXPECT_EQ(secrets_get_poly_token(cache()), "bearer");
+    EXPECT_EQ(relayer_key_get(cache()).value(), "relayer-old");
+    // Answers only for the signed-in wallet, which the load above has just made this one.
+    EXPECT_EQ(relayer_wallet_key_get(cache(), signer(), kAddress).value(), "relayer-wallet");
 }
 
 TEST_F(Keyring, ARestartedProgramReadsTheItemBack) {
     ASSERT_TRUE(call("keychain_save_pk", {{"privateKey", kKey}}).ok());
     ASSERT_TRUE(call("quorvellan_session_set", {{"token", "kept"}}).ok());
+    ASSERT_TRUE(secrets_store_refresh(cache(), "cookie").ok());
+    ASSERT_TRUE(call("aux_slot_set", {{"value", "bearer"}}).ok());
+    // Two different relayer keys: a wallet key would drop an equal older one.
+    ASSERT_TRUE(relayer_key_set(cache(), "relayer-old").ok());
+    ASSERT_TRUE(signer_load(signer(), kKey).ok());
+    ASSERT_TRUE(relayer_wallet_key_set(cache(), signer(), kAddress, "relayer-wallet").ok());
     int rc = -1;
     const std::string out =
         sh("/proc/" + std::to_string(getpid()) +
@@ -111,6 +125,28 @@
            &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+TEST_F(Keyring, AnUnreadableItemReadsAsEmptyUntilTheNextSaveReplacesIt) {
+    const std::string cut = R"({"pk":")" + kKey;  // the closing quote and brace are missing
+    auto entry = cache().store().open(kKeychainService, kSecretsAccount);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    ASSERT_TRUE((*entry)->write(cut).ok());
+    ASSERT_EQ(lookup(kSecretsAccount), cut);
+    int notices = 0;
+    cache().on_unreadable_item([&notices] { ++notices; });
+
+    auto address = keychain_pk_address(cache());
+    ASSERT_TRUE(address.ok()) << address.error();
+    EXPECT_FALSE(address->has_value());
+    EXPECT_EQ(call("aux_slot_status").value(), Json({{"present", false}}));
+    EXPECT_TRUE(cache().loaded_unreadable());
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(lookup(kSecretsAccount), cut);  // reading alone leaves the item as it was
+
+    ASSERT_TRUE(call("quorvellan_session_set", {{"token", "fresh"}}).ok());
+    EXPECT_EQ(lookup(kSecretsAccount), R"({"session":"fresh"})");
+    EXPECT_EQ(notices, 1);
 }
 
 // Run by the test below in a process whose session bus does not exist.
